GUIControl has a `scale` member, documented as a draw scale about the centre of `rect`, but the progress bar ignores it when it draws. A bar whose scale is set or animated stays at its plain size, so it cannot grow or shrink with the rest of a screen. Make the bar draw at its scale in both the plain and the marker style, horizontally and vertically. The fill must still cover the same share of the bar, and the marker must keep its relative place and proportions. A bar at scale 1 must draw exactly as it does today.

Both drawing functions, `DrawPlain` and `DrawMarkerStyle`, take their positions straight from `rect` and pass them to `Renderer::DrawQuad` or `DrawQuadTransposed`. None of those calls uses `scale`, although `GUIControl` declares it with the comment "draw scale about the centre of rect". A caller that sets `scale` to 1.5 on a bar therefore gets the same quads as at 1, without any sign that the value is ignored.

The renderer cannot make up for this. Its quad functions take a rectangle, a texture rectangle and a colour, and they write the corners into the batch as given. Whoever builds the rectangle has to apply the scale, and for a bar that is this class. The work therefore belongs in the drawing code here, and neither the renderer nor the control base needs to change.

The simplest idea is to scale `rect` first and leave the rest of the arithmetic alone. That works for the plain style, where each edge is either an edge of `rect` or a fraction of its size. It fails for the marker style, because the marker is built from fixed distances. Horizontally it spans `mx - 6` to `mx + 7` and is inset 4 and 5 from the edges, and vertically it uses offsets of 7, 1 and 6. Those distances would stay at their plain size while the bar grows around them.

I could multiply each of those constants by the scale, but then the same factor appears in every marker expression, and one forgotten constant gives a marker that is slightly off. It is safer to keep laying out every quad for scale 1, as the code does now, and to transform the finished quad at the last moment. The mapping is the same for each coordinate: the centre plus the distance from the centre times the scale. Fixed distances and fractions then scale together.

Another candidate is the renderer's world transform. The renderer's own description says that a real state change first submits what was drawn before it, so a scaled bar would break the batch on the way in and again on the way out. It would also have to restore whatever transform was in force. Moving four numbers per quad is cheaper and leaves no state behind.

I put the mapping in a small class, `ScaledQuads`, in an anonymous namespace. It takes the bar's rectangle and the scale, and it offers `Draw` and `DrawTransposed`, which mirror the two renderer calls in use. No other file needs a new declaration. Each drawing function makes one such object in place of its `Renderer* r`, so there is no longer a direct path to the renderer in them that could miss the scale by accident.

Scale 1 needs care. In exact arithmetic, the centre plus the distance from the centre gives the coordinate back, but in floats the subtraction and the addition can each round. A bar at scale 1 could then move by a last bit, and a test that compares vertices exactly would notice. `Apply` therefore returns the rectangle untouched when the scale is exactly 1, which is the default value in `GUIControl`. Existing bars keep their vertices bit for bit.

Take a plain horizontal bar with `rect` (0, 0, 200, 20), a fill fraction of 0.25 and a scale of 1.5. The present lines draw the empty bar over x 0 to 200 and the fill over x 0 to 50, whatever the scale is. With the centre at x 100, the new lines draw the empty bar from -50 to 250 and the fill from -50 to 25. The fill is 75 wide out of 300, so it still covers a quarter, and its texture rectangle is the same as before.

Take the marker style on the same rectangle, with `marker` 3000, `total` 10000 and a scale of 2. The marker's reference point `mx` is 140, so today its quad spans x 134 to 147 and y 4 to 15. The new lines give x 168 to 194 and y -2 to 20, inside a bar that spans x -100 to 300 and y -10 to 30. The marker is 26 wide, its insets are 8 and 10, and its reference point lies at 180, which is still 70 percent of the way along.

The vertical marker style follows the same rule, although its rectangle is usually upside down. With `y0` 200, `y1` 0 and the same times, `my` is 140 and the marker spans y 133 to 146. At scale 0.5 the bar spans y 50 to 150 and the marker 116.5 to 123. Its reference point moves to 120, which is 30 below the upper edge of a bar 100 high. Because each coordinate is mapped separately, the order of `y0` and `y1` is preserved and nothing has to be normalised.

A scale of 0 puts every corner on the centre, so the quads have no area and no special case is needed. A negative scale mirrors the bar through its centre, which is what the formula says, and I see no reason to forbid it here. The mapping only reads `rect`, so the control's stored position and size stay as they are, and the pointer test, which probably uses `rect`, is not affected.

The comments need some attention too. The worked figures beside the marker, such as 140 from `x0` or 60 below `y0`, describe the layout before the scale is applied. I say so once in the description at the top and again where the fixed distances of the marker are given. The colours, the texture rectangles and the order of the quads are passed on as they stand, so the choice of art is independent of the scale.

A test should draw each of the four combinations of style and orientation at scale 1 and at another scale, and check that every vertex of the second run is the first run's vertex moved about the centre of `rect`, with equal texture coordinates and colours. It should also pin the scale 1 vertices exactly. The bars created in the game code probably all keep the default scale, but it is worth checking whether any changer already animates `scale` on a bar, because that animation now becomes visible.

@@ -3,7 +3,9 @@
  * toward 0, by direction. The plain style draws the empty half of the sprite over the rect and a
  * fraction of the full half over the fill. The marker style cuts its fill and marker from fixed
  * parts of the sprite, switches the fill's art variant once IsNearEnd holds, and places the marker
- * where current reaches total - marker.
+ * where current reaches total - marker. Both styles lay their quads out at the size of rect, and
+ * the sizes given in the comments below are those; ScaledQuads then applies the control's draw
+ * scale about the centre of rect to every quad, the marker's included.
  */
 #include "gui/gui_progress_bar.h"
 
@@ -11,6 +13,40 @@
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_atlas.h"
+
+namespace {
+
+// Draws the quads of one bar at the control's draw scale. Each quad is given as laid out for scale
+// 1, and its corners are moved away from or toward the centre of the bar's rect. Fractions of the
+// bar and fixed distances scale alike, so the fill and the marker keep their places on it.
+class ScaledQuads {
+ public:
+  ScaledQuads(const Rect& bar, float drawScale) : center(bar.GetCenter()), factor(drawScale) {}
+
+  void Draw(const Rect& r, const Rect& uv, uint32_t color) const {
+    Renderer::instance->DrawQuad(Apply(r), uv, color);
+  }
+  // With u along y and v along x.
+  void DrawTransposed(const Rect& r, const Rect& uv, uint32_t color) const {
+    Renderer::instance->DrawQuadTransposed(Apply(r), uv, color);
+  }
+
+ private:
+  // With the centre at x 100 and scale 1.5, x 0 goes to -50 and x 200 to 250. The order of y0 and
+  // y1 is kept, whichever is the upper edge.
+  Rect Apply(const Rect& r) const {
+    // The sums below may round, so at scale 1 the quad passes through untouched.
+    if (factor == 1.0f) return r;
+    return Rect(ScaleX(r.x0), ScaleY(r.y0), ScaleX(r.x1), ScaleY(r.y1));
+  }
+  float ScaleX(float x) const { return center.x + (x - center.x) * factor; }
+  float ScaleY(float y) const { return center.y + (y - center.y) * factor; }
+
+  Point center;
+  float factor;
+};
+
+}  // namespace
 
 GUIProgressBar::GUIProgressBar(int id, float x, float y, float w, float h, Sprite* s, bool vert, bool pause)
     : vertical(vert) {
@@ -66,7 +102,7 @@
 }
 
 void GUIProgressBar::DrawPlain(float f) const {
-  Renderer* r = Renderer::instance;
+  const ScaledQuads quads(rect, scale);
   const float u0 = sprite->u0, v0 = sprite->v0, u1 = sprite->u1, v1 = sprite->v1;
   const float du = std::fabs(u0 - u1), dv = std::fabs(v0 - v1);
   // The empty art is the first half of v; the full art is the second, cut to the fraction f along
@@ -77,17 +113,19 @@
   // A current of 0 draws no fill.
   const bool filled = current != 0 && total > 0;
   if (vertical) {
-    r->DrawQuadTransposed(rect, empty, white);
+    quads.DrawTransposed(rect, empty, white);
     // The fill grows from y0 toward larger y.
-    if (filled) r->DrawQuadTransposed(Rect(rect.x0, rect.y0, rect.x1, rect.y0 + std::fabs(rect.y0 - rect.y1) * f), full, color);
+    const Rect fill(rect.x0, rect.y0, rect.x1, rect.y0 + std::fabs(rect.y0 - rect.y1) * f);
+    if (filled) quads.DrawTransposed(fill, full, color);
   } else {
-    r->DrawQuad(rect, empty, white);
-    if (filled) r->DrawQuad(Rect(rect.x0, rect.y0, rect.x0 + std::fabs(rect.x0 - rect.x1) * f, rect.y1), full, color);
+    quads.Draw(rect, empty, white);
+    const Rect fill(rect.x0, rect.y0, rect.x0 + std::fabs(rect.x0 - rect.x1) * f, rect.y1);
+    if (filled) quads.Draw(fill, full, color);
   }
 }
 
 void GUIProgressBar::DrawMarkerStyle(float f) const {
-  Renderer* r = Renderer::instance;
+  const ScaledQuads quads(rect, scale);
   const float u0 = sprite->u0, v0 = sprite->v0, u1 = sprite->u1, v1 = sprite->v1;
   const float du = std::fabs(u0 - u1), dv = std::fabs(v0 - v1);
   const bool hasMarker = marker != 0;
@@ -103,14 +141,15 @@
     Rect uv(u0, v0, u0 + du * F * 245.0f / 259.0f, v0 + dv * 0.5f);
     // While time is left, the art moves to the second half of v.
     if (timeLeft) uv.y0 += dv * 0.5f, uv.y1 += dv * 0.5f;
-    r->DrawQuad(Rect(rect.x0, rect.y0, rect.x0 + w * F, rect.y1), uv, color);
+    quads.Draw(Rect(rect.x0, rect.y0, rect.x0 + w * F, rect.y1), uv, color);
     if (!showMarker) return;
     // In a bar 200 wide with marker 3000 of 10000, the marker stands 140 from x0.
     const float mx = rect.x0 + (1.0f - marker / total) * w;
-    // The marker is 13 wide and inset 4 and 5 from the edges; its art is the last 13/259 of u and
-    // the first 30/42 of v.
-    r->DrawQuad(Rect(mx - 6, rect.y0 + 4, mx + 7, rect.y1 - 5),
-                Rect(u1 - du * 13.0f / 259.0f, v0, u1, v0 + dv * 30.0f / 42.0f), 0xFFFFFFFF);
+    // At scale 1 the marker is 13 wide and inset 4 and 5 from the edges; its art is the last 13/259
+    // of u and the first 30/42 of v.
+    const Rect markerRect(mx - 6, rect.y0 + 4, mx + 7, rect.y1 - 5);
+    const Rect markerUv(u1 - du * 13.0f / 259.0f, v0, u1, v0 + dv * 30.0f / 42.0f);
+    quads.Draw(markerRect, markerUv, 0xFFFFFFFF);
     return;
   }
   // Vertically, f 0 gives F about 0.008 and f 1 gives 1.
@@ -119,11 +158,13 @@
   // While time is left, the art moves to the second half of u.
   if (timeLeft) uv.x0 += du * 0.5f, uv.x1 += du * 0.5f;
   // The fill grows from y1 toward larger y.
-  r->DrawQuad(Rect(rect.x0, rect.y1 + h * F, rect.x1, rect.y1), uv, color);
+  quads.Draw(Rect(rect.x0, rect.y1 + h * F, rect.x1, rect.y1), uv, color);
   if (!showMarker) return;
   // The marker sits marker/total of the height from y0: with marker 3000 of 10000 and h 200, it
   // sits 60 below y0.
   const float my = rect.y0 - (marker / total) * h;
-  r->DrawQuad(Rect(rect.x0 - 7, my - 7, rect.x1 + 1, my + 6),
-              Rect(u0, v1 - dv * 13.0f / 258.0f, u0 + du * 30.0f / 44.0f, v1), 0xFFFFFFFF);
+  // At scale 1 the marker is 13 high and reaches 7 past x0 and 1 past x1.
+  const Rect markerRect(rect.x0 - 7, my - 7, rect.x1 + 1, my + 6);
+  const Rect markerUv(u0, v1 - dv * 13.0f / 258.0f, u0 + du * 30.0f / 44.0f, v1);
+  quads.Draw(markerRect, markerUv, 0xFFFFFFFF);
 }
